The load report can claim full delivery when events were lost. Delivered events are only added to a total, so an event that reaches one member twice, or a chat from a client outside this run, makes up for one that never arrived. The drain relies on the same totals: it may stop too early, and once a client with undelivered events has dropped, it may use its whole time. Count an event once for each member it was expected by, and stop waiting for events owed to dropped clients. Those still count as lost.

The count of expected events is sound today. `chatSent` adds the number of members in the sender's room at that moment, so a chat in a room of 3 adds 3. The weak side is delivery, because `chatReceived` does not know which chats are open or who still has to receive them.

What `chatReceived` checks is only that the receiver is joined and that its `joinedAt` is not later than the stamp. Any text that parses and passes this check increments `eventsDelivered`. Nothing asks whether the sender is in the receiver's room, whether this run sent that chat, or whether the receiver already had it.

Take a room with clients 0, 1 and 2, in which client 0 sends one chat. `eventsExpected` becomes 3. Suppose the server delivers the event twice to client 0, once to client 1 and never to client 2. The present code counts 3 delivered of 3 expected, so the loss does not show. For a tool whose purpose is to measure delivery, that is the worst kind of error, because the result looks perfect.

A chat from outside the run has the same effect. Rooms are named by number, so a second load run against the same server probably puts its clients into the same rooms. Its texts have the same form, and a stamp later than the receiver's `joinedAt` is enough for them to be counted. The latency sample is then wrong as well, because the stamp is relative to the other run's start and is added to this run's `_start`.

The drain inherits both problems. `_drain` treats the run as settled when `_pending` is not positive and `eventsDelivered` has reached `eventsExpected`. In the example with the repeated event, the totals match while client 2 is still waiting, so the run finishes early and an event that was merely slow never gets its chance.

A dropped client causes the opposite error. If client 2 loses its connection before the event reaches it, the total stops at 2 of 3 and cannot legitimately reach 3. The drain then goes on until `_drainEnd`, although nothing more can arrive. The 2 of 3 is correct in that case, since the chat was expected by client 2 when it was sent, but the wait is pointless.

Both errors come from keeping totals where identities are needed. I therefore replace the per-room counter with a small `Room` class that holds the joined clients and the open chats, each with the clients that have yet to receive it. A chat is identified by its sender and its stamp, which the text already carries, so the text of a chat does not change and the server sees the same traffic.

A smaller fix would be for each receiver to remember the last stamp it saw from each sender. That catches repeats, but it does not tell the drain what is still missing, and it does not recognise a chat that this run never sent. A list of open events on each client would work too, but then every chat has to find the members of its room first. The state per room takes the place of `_joinedInRoom` one for one, and the members are already there when a chat is noted.

Lookup has to stay cheap, since it happens for each event and its cost ends up in the measured latency of the events behind it. `chat()` passes the stamp to `chatSent` right after taking it, and all handlers run on one thread, so the open chats of a room are in ascending stamp order and a binary search finds the right one. The waiting clients are kept sorted by index for the same reason. A chat leaves the queue when its last receiver has it, so without losses the queue holds only what is in flight. Chats with lost events stay until the end, or until the clients they wait for have dropped, which seems a fair price for knowing what is missing.

Equal stamps need some care. Two members can chat within one clock tick, so after the binary search the code walks over the chats with the same stamp and compares the sender. If one sender ever produced the same stamp twice, the walk would pass the chat that this receiver already has and settle the next one, so two real events would still count as two.

When a joined client fails, `leave` takes it out of the members and out of the open chats of its room, and discards chats that no longer wait for anyone. `eventsExpected` is left alone, so the events owed to that client stay in the report as lost. The other receivers of the same chat are still waited for. In the example with the dropped client the report keeps 2 of 3, but the drain can finish as soon as the rooms and the requests are settled.

The old test on `isJoined` and `joinedAt` becomes redundant. A client that joins after a chat was sent is not in that chat's list, because the list is a copy of the members at the time of sending. For a server that delivers each event once, and only chats that this run sent, the new rule therefore accepts the same events as the old one. Under `echo` no chat is noted in a room, so the rooms are settled from the start and only open requests hold up the drain.

For a caller, `eventsDelivered` can be lower than before when events are repeated or come from elsewhere, and it can no longer exceed `eventsExpected`. Such events also leave no sample in the event latency. The run time changes in the cases where the drain now ends at a different moment. I do not count unexpected events as server errors, because the header defines that number as non-zero results, refused handshakes and frames that did not decode, and a repeated event is none of these.

A test should pin down three things with a small scripted server. With a room of 3 and one member's event sent twice while another's is withheld, the report should show 2 of 3 and not 3 of 3. With one member disconnected before its event, the report should also show 2 of 3, and the run should end well before the five seconds that the drain allows. A chat text with a sender or stamp that this run never produced should change neither the delivered count nor the event latency. An ordinary run should still report as many delivered events as expected.

@@ -91,6 +91,63 @@
   std::vector<int64_t> _ns;
 };
 
+// The joined clients of one room and the chats that some of them have yet to receive. It knows who
+// waits for what and not just how many, so an event counts once and only for a client it was
+// expected by: a repeat, or a chat from outside the run, cannot make up for a lost event.
+class Room {
+ public:
+  void enter(int client) {
+    _members.insert(std::lower_bound(_members.begin(), _members.end(), client), client);
+  }
+
+  // The events a dropped client was still owed can no longer come, so nothing waits for them. They
+  // were counted as expected when the chats were sent and stay lost.
+  void leave(int client) {
+    _remove(_members, client);
+    for (Chat& chat : _chats) _remove(chat.waiting, client);
+    std::erase_if(_chats, [](const Chat& chat) { return chat.waiting.empty(); });
+  }
+
+  // Notes a chat that every present member should receive and returns how many those are. Stamps
+  // must not decrease from call to call, as chatReceived() searches by them.
+  int64_t chatSent(int sender, int64_t sentNs) {
+    _chats.push_back({sentNs, sender, _members});
+    return static_cast<int64_t>(_members.size());
+  }
+
+  // True when the receiver was waiting for this chat; it no longer is afterwards.
+  bool chatReceived(int receiver, int64_t sender, int64_t sentNs) {
+    auto it = std::lower_bound(_chats.begin(), _chats.end(), sentNs,
+                               [](const Chat& chat, int64_t ns) { return chat.sentNs < ns; });
+    // Members can chat within one clock tick, so several chats may carry the same stamp.
+    for (; it != _chats.end() && it->sentNs == sentNs; ++it) {
+      if (it->sender != sender || !_remove(it->waiting, receiver)) continue;
+      if (it->waiting.empty()) _chats.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  bool settled() const { return _chats.empty(); }
+
+ private:
+  struct Chat {
+    int64_t sentNs;
+    int sender;
+    std::vector<int> waiting;  // client indexes, ascending
+  };
+
+  static bool _remove(std::vector<int>& clients, int client) {
+    const auto it = std::lower_bound(clients.begin(), clients.end(), client);
+    if (it == clients.end() || *it != client) return false;
+    clients.erase(it);
+    return true;
+  }
+
+  std::vector<int> _members;  // client indexes, ascending
+  std::deque<Chat> _chats;    // in sending order, so their stamps ascend
+};
+
 std::shared_ptr<TObject> With(const char* key, const std::string& value) {
   auto p = std::make_shared<TObject>();
   p->putString(key, value);
@@ -112,7 +169,7 @@
   void connected(Client&) { ++_report.connected; }
   void joined(Client& c);
   void failed(Client& c, bool wasJoined, const std::string& reason);
-  void chatSent(Client& c);
+  void chatSent(Client& c, int64_t sentNs);
   void chatReceived(Client& receiver, const std::string& text);
   void requestAnswered(Clock::duration roundTrip) {
     --_pending;
@@ -156,9 +213,9 @@
   asio::steady_timer _ender{_context};
   asio::signal_set _signals{_context, SIGINT, SIGTERM};
   std::vector<std::unique_ptr<Client>> _clients;
-  // Members present now, by room number: joined() adds one and failed() takes one off for a client
-  // that had joined. chatSent() reads it to work out how many events a chat should cause.
-  std::vector<int> _joinedInRoom;
+  // By room number: joined() enters a client and failed() takes out one that had joined.
+  // chatSent() and chatReceived() note there which events are due and which have come.
+  std::vector<Room> _rooms;
   size_t _started = 0;
   int _connecting = 0;
   int64_t _pending = 0;  // requests sent and not answered
@@ -391,7 +448,7 @@
     if (text.size() < static_cast<size_t>(run.options().textBytes)) {
       text.resize(static_cast<size_t>(run.options().textBytes), 'x');
     }
-    run.chatSent(*this);
+    run.chatSent(*this, sent);
     request(Kind::Chat, "chat", With("text", text));
   }
 
@@ -451,7 +508,7 @@
   // Rounds up so that a partly filled last room counts: 10 clients in rooms of 4 give (10 + 3) / 4
   // = 3 rooms.
   const int rooms = (_options.clients + _options.roomSize - 1) / _options.roomSize;
-  _joinedInRoom.assign(static_cast<size_t>(std::max(rooms, 1)), 0);
+  _rooms.resize(static_cast<size_t>(std::max(rooms, 1)));
   _clients.reserve(static_cast<size_t>(_options.clients));
   for (int i = 0; i < _options.clients; ++i) _clients.push_back(std::make_unique<Client>(*this, i));
 }
@@ -463,16 +520,18 @@
 
 void Run::joined(Client& c) {
   ++_report.joined;
-  ++_joinedInRoom[static_cast<size_t>(c.room)];
+  _rooms[static_cast<size_t>(c.room)].enter(c.index);
   _join.add(c.joinedAt - c.startedAt);
 }
 
-void Run::chatSent(Client& c) {
+void Run::chatSent(Client& c, int64_t sentNs) {
   ++_report.chats;
   // The room's members at this moment, the sender included, should each get the event: a chat in a
   // room of 3 adds 3. An echo server sends back the request and no events, so nothing is expected
   // of it.
-  if (!_options.echo) _report.eventsExpected += _joinedInRoom[static_cast<size_t>(c.room)];
+  if (!_options.echo) {
+    _report.eventsExpected += _rooms[static_cast<size_t>(c.room)].chatSent(c.index, sentNs);
+  }
 }
 
 void Run::failed(Client& c, bool wasJoined, const std::string& reason) {
@@ -481,7 +540,7 @@
   if (_ending) return;
   if (wasJoined) {
     ++_report.dropped;
-    --_joinedInRoom[static_cast<size_t>(c.room)];
+    _rooms[static_cast<size_t>(c.room)].leave(c.index);
   }
   ++_report.failed;
   ++_report.failures[reason];
@@ -501,8 +560,10 @@
   // Sender and receiver share this process and its steady clock, so the difference is a true
   // one-way latency with no clock skew.
   const Clock::time_point sent = _start + std::chrono::nanoseconds(sentNs);
-  // Only what the receiver was in the room for was expected of it.
-  if (!receiver.isJoined || receiver.joinedAt > sent) return;
+  // Only what the receiver was in the room for was expected of it. A repeated event, or a chat that
+  // no client of this run sent to this room, finds nobody waiting and is left out.
+  Room& room = _rooms[static_cast<size_t>(receiver.room)];
+  if (!room.chatReceived(receiver.index, sender, sentNs)) return;
   ++_report.eventsDelivered;
   _event.add(now - sent);
 }
@@ -573,9 +634,10 @@
 
 void Run::_drain() {
   if (_ending) return;
-  // Settled when no request is open and the expected events are in; then the run ends without
-  // using up the drain time.
-  const bool settled = _pending <= 0 && _report.eventsDelivered >= _report.eventsExpected;
+  // Settled when no request is open and no client still in its room waits for an event; then the
+  // run ends without using up the drain time.
+  const bool settled = _pending <= 0 && std::all_of(_rooms.begin(), _rooms.end(),
+                                                    [](const Room& r) { return r.settled(); });
   if (settled || Clock::now() >= _drainEnd) {
     _finish();
     return;
